The quiz panel spells out several of its rules more than once. Which labels go out of sight before a verdict, and the accessible name the solution carries meanwhile, are written both where the controls are built and where the next puzzle is drawn. The placement of the two buttons, the setting of a palette colour and the fitting of an idiom to its label are repeated too. A change to one copy can miss the other, and a screen reader could then give the answer away. State each of these rules once, with the quiz looking and behaving exactly as it does today.

The rule that matters most here is about what a player may learn before the verdict. Label2, Label3 and Label4 are hidden, and while Label4 is hidden it carries the accessible name from ACCQUIZSOLUTION so that a screen reader does not read out the idiom it holds. CreateControls states this with a SetLanguageName call and a loop over the three labels, and Command11_Click states it again with the same loop and the same key and English text. The comment explaining why exists only in CreateControls.

Command8_Click is the other half of that rule. It shows Label2 and Label4 and empties Label4's accessible name, because a shown label is named by its text. Nothing ties this to the two places that hide the labels, so someone who adds a label to one side has to discover the other sides by reading. I want the two states to stand next to each other, each under a name that says what it does.

The header declares only CreateControls and the two click handlers as private member functions, and it should not have to change for an internal tidy-up. Controls is a public struct of QuizView, so free functions in the unnamed namespace can take it by const reference and still call hide and show through the pointers. That gives ConcealAnswer and RevealSolution. The reason about screen readers moves to ConcealAnswer, where it covers both callers.

Label3 needs separate care. It holds the hidden character, and its name from ACCQUIZHIDDEN is set once, in CreateControls. Neither click handler shows it or clears that name, so the name has no reason to be in ConcealAnswer. I keep the call where it is, with a short comment of its own. Command11_Click also hides Label3 a second time just before giving it its text. Setting text on a hidden label does not show it, and the label has already been hidden at the top of the function, so that second call does nothing and can go.

Fitting an idiom has a similar pairing problem. Command11_Click sets the text of Label4 and Label1 and then calls FitToWidth on each, and a fit is only right if it follows the text it measures. If the function takes the text and sets it itself, a caller cannot get the order wrong. I rename it SetFittedText to say so. Label4 is hidden at that moment, but its geometry is fixed by MakeAt, so its contentsRect does not depend on being visible.

Inside that function, the same QFontMetrics expression appears twice: once at the design size and once at the final size, for the word-wrap decision. A small lambda, textWidth, holds the expression and reads the current font by reference. I considered letting the lambda also take a point size and set it, but then the font passed to setFont would depend on which measurement ran last. Keeping both setPointSizeF calls in plain sight is easier to follow.

Take a room of 305 pixels, a design size of 26 and a text that needs 400 pixels. The present code computes 26 * 305 / 400 * 4, which is 79.3, floors it to 79 and divides by 4, giving 19.75 points. It then measures again at 19.75 to decide on wrapping. The new code has the same formula and measures at the same two moments, so it also gives 19.75 and the same wrapping. An empty text measures 0, fails the needed > 0 test, and keeps the design size in both.

The buttons are a plainer case. Command8 and Command11 are both made at left 3360 with size 1335 by 495, followed by a setText, and differ only in name, caption and top. QuizButton keeps the shared numbers and takes the rest. With 15 twips to the pixel, Command8 at top 2040 still lands at 224, 136 with a size of 89 by 33 pixels, and Command11 at top 2640 lands at 224, 176. NamedButton in DesignControls.h sets a caption and object name but does not place the button, so it would still leave the rectangle repeated.

For colours, the constructor copies the palette, sets two roles and writes it back, while Colour does the same copy and write for WindowText alone. Giving Colour the role as a parameter lets the constructor use it for Window and WindowText. The palette is then set twice on the panel instead of once, but the second call starts from the result of the first, so both roles end up set. This happens before CreateControls, so no child exists yet to be notified. The three blue labels become one loop.

I keep the order in which controls are created, because Qt derives stacking and its default focus chain from it. That is why QuizButton is called at the two existing points and not once for both buttons together. Object names, language keys and captions also stay as they are, since tests and language files find controls by them.

The path without a puzzle deserves a check. When Draw returns nothing, Command11_Click has already concealed the answer, cleared the answer box and emptied Label1 to Label4, and it returns before setting any text or the focus. That sequence is unchanged, because the calls I merge at the end all come after the return.

A test should pin the cycle of states. After construction, Label2, Label3 and Label4 are hidden and Label4's accessible name is the ACCQUIZSOLUTION text. After a click on Command8, Label2 and Label4 are no longer hidden, Label3 still is, and Label4's accessible name is empty. After a click on Command11, all three are hidden again and the name is back. With the idiom 画蛇添足 and its third character hidden, Label1 reads 画蛇X足 and Label3 holds 添, before this change and after it. Checking both button rectangles would guard the shared numbers in QuizButton.

@@ -14,26 +14,51 @@
 
 namespace {
 
-// A long idiom is shown whole: the font shrinks until the text fits the
-// label's width, down to a readable size, and wraps beyond that.
-void FitToWidth(QLabel *label) {
+// Sets the label's text. A long idiom is shown whole: the font shrinks until
+// the text fits the label's width, down to a readable size, and wraps beyond
+// that.
+void SetFittedText(QLabel *label, const QString &text) {
+  label->setText(text);
   constexpr double kSmallestPointSize = 10;
   QFont font = label->font();
   if (!label->property("designPointSize").isValid()) label->setProperty("designPointSize", font.pointSizeF());
   double size = label->property("designPointSize").toDouble();
   const int room = label->contentsRect().width();
   font.setPointSizeF(size);
-  const int needed = QFontMetrics(font).horizontalAdvance(label->text());
+  const auto textWidth = [&] { return QFontMetrics(font).horizontalAdvance(text); };
+  const int needed = textWidth();
   if (needed > room && needed > 0) size = std::max(kSmallestPointSize, std::floor(size * room / needed * 4) / 4);
   font.setPointSizeF(size);
   label->setFont(font);
-  label->setWordWrap(QFontMetrics(font).horizontalAdvance(label->text()) > room);
+  label->setWordWrap(textWidth() > room);
 }
 
-void Colour(QWidget *widget, const QColor &color) {
+void Colour(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+// The quiz's buttons stand in one column and have one size.
+QPushButton *QuizButton(QWidget *parent, const char *name, const QString &caption, double top) {
+  auto *button = MakeAt<QPushButton>(parent, name, 3360, top, 1335, 495);
+  button->setText(caption);
+  return button;
+}
+
+// Takes the verdict and the answer off the panel. The hidden Label4 holds
+// the solution: a screen reader must not read it out before the verdict, so
+// it carries a name of its own until RevealSolution.
+void ConcealAnswer(const QuizView::Controls &c) {
+  for (QLabel *label : {c.Label2, c.Label3, c.Label4}) label->hide();
+  SetLanguageName(c.Label4, "ACCQUIZSOLUTION", "Solution");
+}
+
+// Shows the verdict and the solution, whose text is now its name.
+void RevealSolution(const QuizView::Controls &c) {
+  c.Label2->show();
+  c.Label4->show();
+  c.Label4->setAccessibleName(QString());
 }
 
 }  // namespace
@@ -44,10 +69,8 @@
   setAutoFillBackground(true);
   // The game's colours (blue, red) are the design's: the panel under them
   // stays light in every theme so that they read.
-  QPalette light = palette();
-  light.setColor(QPalette::Window, QColor(0xff, 0xfd, 0xf7));
-  light.setColor(QPalette::WindowText, QColor(0x3a, 0x2a, 0x14));
-  setPalette(light);
+  Colour(this, QPalette::Window, QColor(0xff, 0xfd, 0xf7));
+  Colour(this, QPalette::WindowText, QColor(0x3a, 0x2a, 0x14));
   CreateControls();
   connect(c_.Command8, &QPushButton::clicked, this, &QuizView::Command8_Click);
   connect(c_.Command11, &QPushButton::clicked, this, &QuizView::Command11_Click);
@@ -61,28 +84,22 @@
   c_.Label1 = Caption(this, "Label1", QString(), 240, 120, 4575, 735);
   c_.Label4 = Caption(this, "Label4", QString(), 240, 840, 4575, 855);
   c_.Label3 = Caption(this, "Label3", QString(), 3960, 1560, 1095, 855);
-  c_.Command8 = MakeAt<QPushButton>(this, "Command8", 3360, 2040, 1335, 495);
-  c_.Command8->setText(QStringLiteral("判断"));
+  c_.Command8 = QuizButton(this, "Command8", QStringLiteral("判断"), 2040);
   c_.Label5 = Caption(this, "Label5", QStringLiteral("X＝"), 240, 2280, 975, 735);
   c_.Text1 = MakeAt<QLineEdit>(this, "Text1", 1200, 2280, 1095, 720);
   SetLanguageName(c_.Text1, "ACCQUIZANSWER", "Answer");
   c_.Label2 = Caption(this, "Label2", QString(), 2520, 2280, 735, 735);
-  c_.Command11 = MakeAt<QPushButton>(this, "Command11", 3360, 2640, 1335, 495);
-  c_.Command11->setText(QStringLiteral("下一题"));
+  c_.Command11 = QuizButton(this, "Command11", QStringLiteral("下一题"), 2640);
   for (QWidget *w : std::initializer_list<QWidget *>{c_.Label1, c_.Label2, c_.Label3, c_.Label4, c_.Label5, c_.Text1})
     w->setFont(quizFont);
-  Colour(c_.Label4, Qt::blue);
-  Colour(c_.Label3, Qt::blue);
-  Colour(c_.Label5, Qt::blue);
-  Colour(c_.Label2, Qt::red);
+  for (QLabel *label : {c_.Label3, c_.Label4, c_.Label5}) Colour(label, QPalette::WindowText, Qt::blue);
+  Colour(c_.Label2, QPalette::WindowText, Qt::red);
   SetLanguageText(c_.Label1, TextRole::AccessibleDescription, "ACCQUIZPUZZLE", "Puzzle");
   SetLanguageText(c_.Label2, TextRole::AccessibleDescription, "ACCQUIZVERDICT", "Verdict");
   SetLanguageText(c_.Label4, TextRole::AccessibleDescription, "ACCQUIZSOLUTION", "Solution");
-  // Hidden labels hold the answer: a screen reader must not read it out
-  // before the verdict, so they carry a name of their own while hidden.
+  // Label3 holds the answer and no button shows it: it keeps this name.
   SetLanguageName(c_.Label3, "ACCQUIZHIDDEN", "Hidden character");
-  SetLanguageName(c_.Label4, "ACCQUIZSOLUTION", "Solution");
-  for (QLabel *hidden : {c_.Label2, c_.Label3, c_.Label4}) hidden->hide();
+  ConcealAnswer(c_);
 }
 
 void QuizView::Open() {
@@ -93,26 +110,20 @@
 }
 
 void QuizView::Command11_Click() {
-  for (QLabel *label : {c_.Label2, c_.Label3, c_.Label4}) label->hide();
-  SetLanguageName(c_.Label4, "ACCQUIZSOLUTION", "Solution");
+  ConcealAnswer(c_);
   c_.Text1->clear();
   for (QLabel *label : {c_.Label1, c_.Label2, c_.Label3, c_.Label4}) label->clear();
   const auto puzzle = quiz_.Draw(highestCode_, IdiomByCode);
   if (!puzzle) return;
-  c_.Label4->setText(puzzle->idiom);
-  c_.Label1->setText(puzzle->shown);
-  FitToWidth(c_.Label1);
-  FitToWidth(c_.Label4);
-  c_.Label3->hide();
+  SetFittedText(c_.Label4, puzzle->idiom);
+  SetFittedText(c_.Label1, puzzle->shown);
   c_.Label3->setText(puzzle->hidden);
   // The next answer is typed at once.
   c_.Text1->setFocus();
 }
 
 void QuizView::Command8_Click() {
-  c_.Label2->show();
-  c_.Label4->show();
-  c_.Label4->setAccessibleName(QString());  // shown: its text is its name
+  RevealSolution(c_);
   c_.Label2->setText(JudgeAnswer(c_.Text1->text(), c_.Label3->text()) ? QStringLiteral("对") : QStringLiteral("错"));
 }
 
